When a test passes VirtualMidiDeviceLayer a device that it does not have, such as a misspelt name, the call fails silently. unplug, replug, setOpens and removeInput change no device, output returns null, identifierOf returns an empty string, and sendToInput queues the message regardless. The test then fails much later, or passes without testing anything. Each of these seven calls should say on stderr which call was made, what it was looking for, and which devices it could have meant. Return values, announcements and delivery must stay as they are, because tests may rely on them.

The layer is driven by strings. According to its header, a device is named by its name or by its identifier, and the test author types that string by hand. A typo compiles and runs, so the layer is the first place that can notice it. Today it notices and keeps quiet: unplug, replug and setOpens all put their work inside an if on the result of findAnywhere, and when that result is null nothing is done and nothing is said.

The calls that return something are only slightly better. output gives back a null shared_ptr, and callers such as the MIDI bench go straight on to synth->sent(), so a wrong name there becomes a null dereference with no hint of its origin. identifierOf gives back an empty juce::String. That is worse than it looks, because the MidiDeviceLayer interface defines the empty identifier as standing for every enabled input when a callback is registered. A misspelt name could therefore turn into a much wider registration than the test meant.

sendToInput is the quietest of all. It appends the pair of device and message to the queue without checking the device, and the comment there explains that the lookup happens on delivery. A message for a device that does not exist is probably just dropped on the delivery thread, and a later flush would then return as if everything had arrived. The test sees only that a callback was not called, which can also be the result it expects.

The first decision is how strict to be. Throwing would be the loudest answer, but it changes what callers get: a test may legitimately check that output returns null, or unplug a device that is not there to see whether the announcement still arrives. The comment in unplug even states that an unknown device is still announced. An assertion has the same drawback and would also stop the benches and the soak run, which use the same layer. A line on stderr leaves every result alone and still puts the cause next to the symptom.

The second decision is where to detect the problem. Reporting inside findAnywhere would cover unplug, replug, setOpens and identifierOf in one place, but that function does not know who called it, and its signature belongs to the header. I want the line to name the call, since that is what the test author searches for, so each caller reports for itself. The wording lives in small file-local helpers, so it stays uniform and the header needs no new member.

The line should also let the reader correct the mistake without a debugger. It therefore carries the call, the kind of thing that was missing, the string in quotes, and the devices that were candidates, each with its name and identifier. An unplugged device is marked as such, because it is still known to the layer and can still be named. An empty list reads as none, so the common mistake of forgetting to add the device is obvious too.

Take a layer whose only device is an output named Synth with the identifier virtual-out-1. At present unplug ("Sinth") finds no port, leaves Synth plugged in and calls announceChange, and the test carries on with a device that it believes is gone. With the new code the same call does exactly that, but stderr first receives: VirtualMidiDeviceLayer::unplug: no device "Sinth"; inputs: none; outputs: "Synth" (virtual-out-1).

removeInput needs its own wording, because it compares only port->info.name with the argument. With an input named Pads whose identifier is virtual-in-1, removeInput ("virtual-in-1") removes nothing today. If the report said that there is no device "virtual-in-1" and then listed that very identifier, it would confuse more than it helps. Saying "no input named" makes the reason clear. Nothing else has to change to detect the case: std::remove_if returns the end iterator when no element matches, and it leaves the list intact, so the list can be described before the erase, which then does nothing.

For sendToInput I check when the message is queued, not when it is delivered. At delivery a missing input can be perfectly intended, since a test may remove an input while a message for it is waiting, and reporting that would be noise. When the message is queued, an unknown name is almost certainly a mistake. The message is still queued after the report, so an input added just afterwards can still receive it. The existing comment says that the device is not looked up here, which would no longer be true, so it has to be reworded.

Locking deserves care, because the lists may only be read under devicesMutex, which is not recursive. output and removeInput already hold it where they detect the problem. The callers of findAnywhere have to take it afresh in their failure branch, after the lookup has returned. sendToInput takes it in a scope of its own that closes before queueMutex is locked, so this function never holds both at once. Another thread could add the device between a failed lookup and the description, and the report would then list it, which is harmless in a diagnostic.

The report itself is built as one string and written with a single std::fputs, so that lines from different threads are unlikely to be interleaved. stderr is normally unbuffered, so in the output case the text is out before a caller dereferences the null pointer and brings the process down.

A test can capture stderr around each of the seven calls with an unknown name and check that the call and the string appear. It should also pin down what stays the same: output still returns null, identifierOf still returns an empty string, and unplug with an unknown name still announces a change. One more case is worth having: the same calls with a known device, including an unplugged one, print nothing.

@@ -8,7 +8,42 @@
  */
 #include "harness/VirtualMidiDeviceLayer.h"
 
+#include <cstdio>
+
 #include <juce_events/juce_events.h>
+
+namespace
+{
+using Ports = std::vector<std::shared_ptr<VirtualMidiDeviceLayer::Port>>;
+
+// One list as a report shows it: inputs: "Pads" (virtual-in-1), "Keys" (virtual-in-2, unplugged).
+// The caller must hold devicesMutex.
+juce::String describe (const char* heading, const Ports& ports)
+{
+    juce::StringArray entries;
+
+    for (const auto& port : ports)
+        entries.add (port->info.name.quoted() + " (" + port->info.identifier
+                     + (port->present ? ")" : ", unplugged)"));
+
+    return juce::String (heading) + ": "
+           + (entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", "));
+}
+
+juce::String describeBoth (const Ports& inputs, const Ports& outputs)
+{
+    return describe ("inputs", inputs) + "; " + describe ("outputs", outputs);
+}
+
+// A wrong name in a test would otherwise go unnoticed. Only reported, never thrown: the calls keep
+// their results for unknown devices. Written in one go, as several threads may report.
+void reportUnknown (const char* call, const char* missing, const juce::String& device, const juce::String& known)
+{
+    const auto line = "VirtualMidiDeviceLayer::" + juce::String (call) + ": " + missing + " " + device.quoted()
+                      + "; " + known + "\n";
+    std::fputs (line.toRawUTF8(), stderr);
+}
+} // namespace
 
 // An output opened on a device: it works while the device stays plugged in since the opening.
 class VirtualMidiOutput : public MidiDeviceLayer::Output
@@ -138,7 +173,13 @@
         const auto named = [&] (const auto& port) { return port->info.name == name; };
         // Removes every input of that name. Messages already queued for them find no port on
         // delivery and are dropped.
-        inputs.erase (std::remove_if (inputs.begin(), inputs.end(), named), inputs.end());
+        const auto removed = std::remove_if (inputs.begin(), inputs.end(), named);
+
+        // Identifiers are not accepted here, hence "named".
+        if (removed == inputs.end())
+            reportUnknown ("removeInput", "no input named", name, describe ("inputs", inputs));
+
+        inputs.erase (removed, inputs.end());
     }
 
     announceChange();
@@ -147,10 +188,15 @@
 void VirtualMidiDeviceLayer::unplug (const juce::String& device)
 {
     // The port stays in its list and is only hidden by present(), which keeps its identifier,
-    // record and enabled state for replug(). An unknown device changes nothing but is still
-    // announced.
+    // record and enabled state for replug(). An unknown device changes nothing but is reported
+    // and still announced.
     if (auto port = findAnywhere (device))
         port->present = false;
+    else
+    {
+        const std::lock_guard<std::mutex> lock (devicesMutex);
+        reportUnknown ("unplug", "no device", device, describeBoth (inputs, outputs));
+    }
 
     announceChange();
 }
@@ -168,6 +214,11 @@
         // Only outputs are given a record, so it tells which list the port belongs to.
         place (port->record != nullptr ? outputs : inputs, port, position);
     }
+    else
+    {
+        const std::lock_guard<std::mutex> lock (devicesMutex);
+        reportUnknown ("replug", "no device", device, describeBoth (inputs, outputs));
+    }
 
     announceChange();
 }
@@ -177,6 +228,11 @@
 {
     if (auto port = findAnywhere (device))
         port->opens = opens;
+    else
+    {
+        const std::lock_guard<std::mutex> lock (devicesMutex);
+        reportUnknown ("setOpens", "no device", device, describeBoth (inputs, outputs));
+    }
 }
 
 // The caller must hold devicesMutex. Identifiers are tried over the whole list before names, so a
@@ -211,12 +267,23 @@
 {
     const std::lock_guard<std::mutex> lock (devicesMutex);
     auto port = find (outputs, device);
+
+    if (port == nullptr)
+        reportUnknown ("output", "no output", device, describe ("outputs", outputs));
+
     return port != nullptr ? port->record : nullptr;
 }
 
 juce::String VirtualMidiDeviceLayer::identifierOf (const juce::String& device) const
 {
     auto port = findAnywhere (device);
+
+    if (port == nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (devicesMutex);
+        reportUnknown ("identifierOf", "no device", device, describeBoth (inputs, outputs));
+    }
+
     return port != nullptr ? port->info.identifier : juce::String();
 }
 
@@ -346,9 +413,17 @@
 void VirtualMidiDeviceLayer::sendToInput (const juce::String& device, const juce::MidiMessage& message)
 {
     {
+        // Reported here and not on delivery, where an input removed in the meantime is no mistake.
+        const std::lock_guard<std::mutex> lock (devicesMutex);
+
+        if (find (inputs, device) == nullptr)
+            reportUnknown ("sendToInput", "no input", device, describe ("inputs", inputs));
+    }
+
+    {
         const std::lock_guard<std::mutex> lock (queueMutex);
-        // The device is looked up on delivery, not here, so unplugging it before then loses the
-        // message.
+        // Queued even for an unknown device: the lookup that counts is the one on delivery, so
+        // unplugging the device before then loses the message.
         queue.emplace_back (device, message);
     }
 
